When `appendString` meets a block of eight bytes containing a quote, backslash, control character or non-ASCII byte, it forgets where that byte is. It moves on one byte or character and examines a nearly identical block again, so one quote can cost eight block checks, and non-ASCII text pays for a check at almost every character. Long lists are rendered this way, so the waste matters. The scan should go directly to the byte that stopped it, and adjacent non-ASCII characters should not trigger block checks between them. The text written must stay byte for byte the same.

The scan in `appendString` is meant to be fast because it clears eight bytes at a time. It loads a block, asks `needsLook` whether any byte in it is a control character, a quote, a backslash or non-ASCII, and moves on by eight when the answer is no. The output is right as far as I can tell. The fault is in what happens when the answer is yes.

`needsLook` computes a word with marks in the high bits of the suspicious bytes, then reduces it to a `bool` with `!= 0`. The position is lost at that point. The loop breaks with `i` still at the start of the block, and the byte there is usually an ordinary one. The plain-byte branch does `++i` and `continue`, and the outer loop loads another block that overlaps the last one by seven bytes and still holds the same special byte.

Take the sixteen bytes `abcdefg"hijklmno`. Under the present lines, the blocks starting at 0 through 7 are all loaded and all rejected because of the one quote at index 7. The quote is then escaped, the block at 8 is clean, and the scan ends after nine block checks. With the position kept, the block at 0 sends `i` to 7, the quote is escaped, and the block at 8 finishes the text: two checks. Both ways write `"abcdefg\"hijklmno"`.

Non-ASCII text has a related problem. After each valid sequence the code does `i += len` and `continue`, which goes back to the block check even when the next byte also starts a non-ASCII character and the block must be rejected at once. The word `привет` is twelve bytes, and the present lines check blocks at 0, 2 and 4 before fewer than eight bytes remain. If the code stays with `utf8Sequence` while the next byte is 0x80 or above, only the check at 0 is needed.

So I want the helper to return the marks instead of a yes or no, and the loop to advance by the index of the lowest mark. The subtractions in the helper borrow across bytes, so I have to be sure which marks can be trusted. A borrow leaves a byte only when that byte is itself a match, or when a borrow from a lower match has already reached it, and it travels only towards higher bytes. A false mark therefore always sits above a true one, and the lowest mark is exact. That also holds after the separate tests are combined with OR, because each test's own lowest mark is exact.

A quote followed by `#` shows why this matters. XOR with the quote gives 0 and 1 for the two bytes, and the borrow from the first makes the second look like a match as well. Using every mark as a position would wrongly treat `#` as special. I therefore use only the lowest mark and load a fresh block after handling that byte, even though the new block may overlap the old one. Consuming several marks from one word would need exact arithmetic for every byte, which is more machinery than this problem calls for.

The lowest byte of the word has to be the first byte of the text for this to work. `std::memcpy` into a `uint64_t` gives that order on a little-endian machine but reverses it on a big-endian one. The present yes-or-no test does not depend on byte order, so I should not introduce that dependence silently. I put the load in a small helper that applies `std::byteswap` when `std::endian::native` is big. That and `std::countr_zero` come from `<bit>`, and the project already uses `std::expected`, so the language version should be recent enough.

Once the jump is in place, the plain-byte branch is reached only when fewer than eight bytes remain, since any full block either passes or puts `i` on a byte that needs handling. The branch is still required for that tail, and I want a comment there saying so, because otherwise it looks like the main path. The comment above the function should also describe the jump and the run of non-ASCII characters.

Malformed UTF-8 must behave as it does now. The `len == 0` case still resizes `out` to `mark`, passes the whole text to `appendJson` and returns, now from inside the inner loop. I considered writing replacement characters in place to avoid that restart, but the comment names the JSON library's replacement as the reference, and reproducing its rules here would risk the byte-for-byte promise for a case that is probably rare.

A test should compare `appendString` with the library's dump, using the replacing error handler. It should place a quote, a backslash, a control character and a two-byte character at each index of a block, and at the seam between two blocks. It should also cover `"#`, non-ASCII runs that end exactly at the end of the text, runs that end with ASCII, tails shorter than eight bytes, and a malformed byte after several valid characters. These checks pin the output, while the smaller number of block checks follows from the loop itself.

@@ -1,5 +1,6 @@
 #include "db/mapping/json_text.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -35,18 +36,36 @@
   return len;
 }
 
-// Whether any of the eight bytes of `x` is a control character, a quote, a backslash or
-// not ASCII: the bytes a JSON string cannot copy as they are without a closer look.
-bool needsLook(uint64_t x) {
+// The eight bytes at `p` as a number whose lowest byte is the first of them, whatever the
+// byte order of the machine.
+uint64_t loadBlock(const char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  if constexpr (std::endian::native == std::endian::big) x = std::byteswap(x);
+  return x;
+}
+
+// Marks, by their high bits, the bytes of `x` that are a control character, a quote, a
+// backslash or not ASCII: the bytes a JSON string cannot copy as they are without a closer
+// look. 0 when there is none. Only the lowest mark is exact: the subtractions borrow from
+// the bytes above a match, which may mark one of those falsely.
+uint64_t lookMarks(uint64_t x) {
   constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-  const auto hasZero = [](uint64_t v) { return (v - ones) & ~v & highs; };
+  const auto zeroMarks = [](uint64_t v) { return (v - ones) & ~v & highs; };
   const uint64_t below20 = (x - ones * 0x20) & ~x & highs;
-  return ((x & highs) | below20 | hasZero(x ^ (ones * '"')) | hasZero(x ^ (ones * '\\'))) != 0;
+  return (x & highs) | below20 | zeroMarks(x ^ (ones * '"')) | zeroMarks(x ^ (ones * '\\'));
+}
+
+// The index, in its block, of the first byte marked (`marks` is not 0).
+size_t firstMarked(uint64_t marks) {
+  return static_cast<size_t>(std::countr_zero(marks)) / 8;
 }
 
 }  // namespace
 
-// One pass: runs of bytes that need nothing are found eight at a time and copied whole;
+// One pass: runs of bytes that need nothing are found eight at a time and copied whole. A
+// block that holds a byte to look at sends the scan straight to that byte, and characters
+// beyond ASCII that follow one another are checked in turn, with no block between them;
 // a malformed UTF-8 sequence anywhere sends the whole text to the JSON library, whose
 // replacement of malformed bytes is the reference.
 void appendString(std::string& out, std::string_view s) {
@@ -58,22 +77,27 @@
   size_t plain = 0;  // start of the run not yet copied
   size_t i = 0;
   while (i < n) {
-    for (uint64_t x; i + 8 <= n; i += 8) {
-      std::memcpy(&x, data + i, 8);
-      if (needsLook(x)) break;
+    for (; i + 8 <= n; i += 8) {
+      if (const uint64_t marks = lookMarks(loadBlock(data + i))) {
+        i += firstMarked(marks);
+        break;
+      }
     }
     if (i >= n) break;
     const auto c = static_cast<unsigned char>(data[i]);
     if (c >= 0x80) {
-      const size_t len = utf8Sequence(s.substr(i));
-      if (len == 0) {
-        out.resize(mark);
-        appendJson(out, Json(std::string(s)));
-        return;
-      }
-      i += len;
+      do {
+        const size_t len = utf8Sequence(s.substr(i));
+        if (len == 0) {
+          out.resize(mark);
+          appendJson(out, Json(std::string(s)));
+          return;
+        }
+        i += len;
+      } while (i < n && static_cast<unsigned char>(data[i]) >= 0x80);
       continue;
     }
+    // A plain byte is met here only among the last few, too few to fill a block.
     if (c >= 0x20 && c != '"' && c != '\\') {
       ++i;
       continue;
